The cycle guard replaces the global operator new and delete so that an allocation inside the audio cycle is recorded, but it misses the forms that take an alignment. Under AddressSanitizer, where the malloc family is not watched, allocating or freeing an over-aligned object in the cycle leaves no fault. The nothrow forms of operator delete record nothing of their own either. These forms should be recorded as "operator new" and "operator delete", like the ordinary ones, in both kinds of build. Where malloc is watched, such calls will therefore count the underlying allocation or release as well.

The section comment promises every form of operator new, throwing and not, but the definitions below it take only a size, or a size and std::nothrow_t. Since C++17 the language has a second family that also takes std::align_val_t. The compiler selects it for any type whose alignment exceeds the default new alignment, commonly 16 bytes. Nothing here replaces that family, so an over-aligned new expression goes to the runtime's own definition and passes our check by.

In an ordinary build this is partly hidden. The runtime's aligned operator new probably calls one of the aligned allocation functions, and the guard watches the malloc family, so a fault still appears, only under another name. Under AddressSanitizer the malloc family belongs to the sanitizer, and operator new is the one allocation hook we keep. There the aligned forms slip through completely, and a cycle that allocates a cache-line-aligned buffer looks clean.

The nothrow forms of operator delete have a smaller version of the same defect. Both simply call std::free, whereas their neighbours first record "operator delete" for a non-null pointer. With malloc watched, the release shows up as "free"; under the sanitizer it does not show up at all. They are rarely called, mostly when a constructor throws during a nothrow new expression, but they should follow the same rule as the other forms.

Take a struct of 64 bytes with alignas(64), created and deleted inside a period under the sanitizer. Today faults is 0 and first is null. With the aligned forms defined, new records "operator new" and delete records "operator delete", so faults is 2 and first is "operator new". In an ordinary build the same pair probably gives 2 today, from the aligned allocation and the free. It will give 4, because each operator and the library function beneath it are both recorded. That is how the ordinary forms already count, so I accept the higher number.

For the nothrow delete, take a non-null pointer passed with std::nothrow. Under the sanitizer the count goes from 0 to 1. With malloc watched it goes from 1, named "free", to 2, with "operator delete" as the first name. A null pointer records nothing before or after, because I keep the same null test as the other forms.

For the memory I choose posix_memalign over aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and a sanitizer may enforce that, so I would have to round the size up and guard the rounding against overflow. posix_memalign accepts any size, and its blocks are released with free, so the aligned deletes need no separate release path. Its one awkward rule is that the alignment must be at least the size of a pointer. An explicit call with std::align_val_t(4) would otherwise be refused and look like exhausted memory, so I raise the alignment to sizeof(void*), which is 8 on a 64-bit target. A stricter alignment than requested is always acceptable.

The throwing and nothrow variants need the same block but differ on failure. I put the recording, the alignment adjustment and the allocation in one noexcept helper that returns null, and let an overload of allocate turn null into std::bad_alloc. The nothrow operator calls the helper directly, because an exception escaping a noexcept function would terminate the program. A size of zero still becomes one byte, as in the existing forms, so a zero-sized request yields a real pointer.

On the release side there are six aligned signatures: plain, sized and nothrow, each for single objects and arrays. Alignment and size do not matter to free, so each one forwards to the plain operator delete, which tests for null, records once and frees. Repeating that body six more times would only give the copies a chance to drift apart. Replacing new without delete is not an option either, since the runtime's aligned delete would then be paired with our allocation and the release would still go unrecorded under the sanitizer.

Two comments have to follow the code. The section title should mention the aligned forms, and the note above the GCC pragma says the memory comes from malloc, which is no longer the whole truth. All the new operators sit between the pragma's push and pop, so the suppressed mismatch warning covers them too. The program's calls already depend on C++17, and the new header that supplies std::nothrow_t supplies std::align_val_t as well, so I need no further include.

A test should allocate and delete an over-aligned object inside a guard, and check that first is "operator new" and that faults is not zero, in both kinds of build. The cycle test skips its allocating cases when cycleGuardWatchesMalloc() is false, so a case for this must not be skipped that way, or it would miss exactly the build that matters. It is also worth checking that the returned address is a multiple of the requested alignment, and that an explicit alignment of 4 succeeds.

@@ -257,7 +257,7 @@
 
 }  // namespace quavette::testing
 
-// ---- operator new: every form, throwing and not ----
+// ---- operator new: every form, throwing and not, aligned and not ----
 
 namespace {
 
@@ -272,9 +272,26 @@
   throw std::bad_alloc();
 }
 
+// The block for the aligned forms, or null when the memory is exhausted. As above, the call below
+// is recorded a second time when the malloc family is watched.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  fault("operator new");
+  // posix_memalign refuses an alignment smaller than a pointer, which an explicit call may ask for.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* p = alignedBlock(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
-// The replaced operator new takes its memory from malloc, so free is the
+// The replaced operator new takes its memory from malloc or posix_memalign, so free is the
 // matching release; GCC cannot see that once it inlines both into a caller.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -285,6 +302,13 @@
 void* operator new[](std::size_t size) {
   return allocate(size);
 }
+// Chosen by the compiler for a type aligned more strictly than the default of operator new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
 // Does not use allocate(), whose bad_alloc would end the program in a noexcept function. Failure
 // is returned as null instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -294,6 +318,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alignedBlock(size, alignment);
+}
 void operator delete(void* p) noexcept {
   // Deleting null does no work, so it is no fault.
   if (p != nullptr) fault("operator delete");
@@ -313,10 +343,32 @@
   std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
+  if (p != nullptr) fault("operator delete");
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  if (p != nullptr) fault("operator delete");
   std::free(p);
+}
+// The aligned forms: free needs neither the alignment nor the size, so the plain form above does
+// the work and records the fault.
+void operator delete(void* p, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
 }
 #pragma GCC diagnostic pop
 
